ConvexOutline is meant to take an outline traced round a convex shape as it stands, but it gives up when two neighbouring points coincide or a point lies midway along a straight edge. Outlines that close by repeating their first point, or that carry several points per edge, are ordinary input, and they lose the direct path although they are convex. Such outlines should be recognised too, wherever on the shape they start, with only the true corners in the ring. Outlines that double back, turn both ways or wind round more than once must still be refused.

ConvexOutline is a shortcut. It looks at each three consecutive points, wrapping at the end, and demands a strictly positive or strictly negative cross product with the same sign throughout. If that holds and the x of the edges changes sign twice, the points are a convex polygon already and only need rotating and perhaps reversing.

The weakness is the word "strictly". The test `!(turn > 0.0 || turn < 0.0)` refuses a product of exactly zero together with one that is not a number. Zero has three quite different causes: a repeated point, a point in the middle of a straight edge, and a real reversal along the same line. Only the last says that the outline is not convex.

The first two are common in traced outlines. A polygon is often stored closed, with its first point again at the end, and a tracer that steps along an edge emits points between the corners. In both cases the function returns false, and the caller then probably runs a general hull search to find corners that were already in order.

Take the square (0,0), (2,0), (2,2), (0,2), (0,0). Under the present lines the first three turns each give 4. The fourth compares (0,2), (0,0) and, after wrapping, (0,0) again, which gives 0, so the whole outline is refused because of its closing point.

A second example starts in the middle of an edge: (1,0), (2,0), (2,2), (0,2), (0,0). The turns are 2, 4, 4 and 2, and then the wrapped turn from (0,0) through (1,0) to (2,0) is 0. Again the function returns false, although the five points trace the same square.

I want to separate finding the corners from judging the polygon. OutlineCorners walks the points and keeps a vector of corners. A point equal to the last kept one is passed over. Otherwise TurnAt classifies the turn at the last kept corner as Straight, Corner or Wrong. On Straight the new point replaces that corner, on Corner it is appended, and on Wrong the walk ends at once.

Replacing is safe because of how Straight is defined. The cross product must be 0 and Onward must find a positive dot product of the two edges, so the middle point lies between its neighbours. If b lies between a and c, and c later turns out to lie between a and d, then b lies between a and d as well, so a long run of points on one edge collapses to its two ends. A reversal has a negative dot product and stays Wrong: for (0,0), (4,0), (2,0) the cross product is 0 and the dot product is -8.

The simpler idea is to let a zero turn pass inside the existing loop and leave the straight points in the ring. That would accept spikes unless the direction were tested too, and with a repeated point the cross product is zero whatever the outline does there, so a turn the wrong way could hide behind it. It would also hand on points that are no corners. Comparing kept corners instead means that each judged turn is between distinct points.

The other idea is to strip the points in a full pass first and then run the present loop on what is left. That is correct, but a ragged outline is now refused at its first bad turn, often after a few points, and a full pass first would lose that. Judging the sign while walking keeps the early refusal. I do not reserve space for all the points either, since a refused outline would pay for it without use. The cost that remains is a growing vector for an accepted outline.

The end of the walk needs its own care, because the start may be anywhere. If the last kept corner equals the first, it goes. Then the turn at the last corner is judged against the first, and after that the turn at the first corner against the second, with the last or the first dropped when it is straight. Fewer than three corners at any of these checks means no polygon, so points on a single line are still refused. Dropping the first corner with `erase` moves the rest, but it happens at most once.

For the closed square, the walk keeps all five points, then drops the final (0,0). The closing turns at (0,2) and at (0,0) are both 4. The nonzero x differences are 2 and -2, so xTurns reaches 2, and since sense is positive the ring becomes (0,0), (0,2), (2,2), (2,0). For the outline starting at (1,0), the turn at the first corner is 0 with a dot product of 1, so (1,0) is dropped. The remaining corners start at (2,0), the smallest is (0,0), and the ring is the same.

The count of x sign changes stays necessary, because a star traced in one sense has turns all of one sign and yet winds round twice. It can run over the corners instead of the points, since a passed-over point lies on an edge between kept ones and cannot change the direction of x. The rotation must use the corners as well, including the search for the smallest point. ring is assigned only after every check has passed, so a refusal leaves it as it came.

A strictly convex outline takes the same decisions as before: nothing is passed over, the same triples go through Cross, and sense ends with the same sign. For the newly accepted outlines the corners are the hull's corners when the products are exact. With coordinates where a slight bend rounds to 0, the point at that bend is treated as lying on the edge, and I accept that a general search could settle such a near tie differently. A product that is not a number is still Wrong, because it is neither equal to 0 nor on either side of it.

The engine's geometry class calls ConvexHullRing, and its signature does not change. The existing test holds that ring beside the one from MonotoneChainRing, which is the right comparison for new cases too. They should pin down a closed square, a square with several points on each edge, a start in the middle of an edge, doubled points at a corner, and both directions of travel. A spike along one edge, points on one line and a star winding twice should also give the same ring by both functions, since there the danger is accepting too much.

@@ -22,6 +22,13 @@
 double Cross(const PlanarPoint& o, const PlanarPoint& a, const PlanarPoint& b)
 {
     return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
+}
+
+// Whether the way from o through a to b goes on at a and not back, for three
+// points on one line.
+bool Onward(const PlanarPoint& o, const PlanarPoint& a, const PlanarPoint& b)
+{
+    return (a.x - o.x) * (b.x - a.x) + (a.y - o.y) * (b.y - a.y) > 0.0;
 }
 
 // The points of a range left of a directed line, moved to its front, and the
@@ -137,28 +144,80 @@
         ring.insert(ring.end(), lower.rbegin() + 1, lower.rend() - 1);
 }
 
-// The points in their order as the ring, when they are the corners of a
-// convex polygon already (an outline traced round a convex shape): every turn
-// strictly the same way, and the edges turning round once, so that their x
-// changes sign exactly twice.
+enum class Turn
+{
+    Straight, // on along the same line: no corner
+    Corner,
+    Wrong, // none that a convex outline has
+};
+
+// The turn at a on the way from o to b. A corner turns the way of sense, or
+// either way while that is 0, and becomes the new sense. Wrong is a turn the
+// other way, straight back or one that does not round to a number.
+Turn TurnAt(const PlanarPoint& o, const PlanarPoint& a, const PlanarPoint& b, double& sense)
+{
+    const double turn = Cross(o, a, b);
+    if (turn == 0.0)
+        return Onward(o, a, b) ? Turn::Straight : Turn::Wrong;
+    if (!(turn > 0.0 || turn < 0.0) || turn * sense < 0.0)
+        return Turn::Wrong;
+    sense = turn;
+    return Turn::Corner;
+}
+
+// The corners of the closed outline that the points trace in their order,
+// without points that repeat the one before or lie straight between two
+// others; sense has the sign of the turns. false at the first wrong turn, or
+// when fewer than three corners remain.
+bool OutlineCorners(const std::vector<PlanarPoint>& points, std::vector<PlanarPoint>& corners, double& sense)
+{
+    for (const PlanarPoint& p : points) {
+        if (!corners.empty() && Same(corners.back(), p))
+            continue;
+        if (corners.size() >= 2) {
+            const Turn turn = TurnAt(corners[corners.size() - 2], corners.back(), p, sense);
+            if (turn == Turn::Wrong)
+                return false;
+            if (turn == Turn::Straight)
+                corners.pop_back();
+        }
+        corners.push_back(p);
+    }
+    // An outline closed by its first point again.
+    if (corners.size() >= 2 && Same(corners.back(), corners.front()))
+        corners.pop_back();
+    if (corners.size() < 3)
+        return false;
+    // The turns where the outline closes: at the last corner, then at the
+    // first, which may lie midway along an edge.
+    const Turn atLast = TurnAt(corners[corners.size() - 2], corners.back(), corners.front(), sense);
+    if (atLast == Turn::Wrong)
+        return false;
+    if (atLast == Turn::Straight)
+        corners.pop_back();
+    const Turn atFirst = TurnAt(corners.back(), corners.front(), corners[1], sense);
+    if (atFirst == Turn::Wrong)
+        return false;
+    if (atFirst == Turn::Straight)
+        corners.erase(corners.begin());
+    return corners.size() >= 3;
+}
+
+// The corners of the points in their order as the ring, when the points trace
+// a convex polygon already (an outline traced round a convex shape): every
+// corner turning strictly the same way, and the edges turning round once, so
+// that their x changes sign exactly twice.
 bool ConvexOutline(const std::vector<PlanarPoint>& points, std::vector<PlanarPoint>& ring)
 {
-    const size_t n = points.size();
-    if (n < 3)
-        return false;
+    std::vector<PlanarPoint> corners;
     double sense = 0.0;
+    if (!OutlineCorners(points, corners, sense))
+        return false;
+    const size_t n = corners.size();
     int xTurns = 0;
     double lastDx = 0.0;
     for (size_t i = 0; i < n; ++i) {
-        const PlanarPoint& a = points[i];
-        const PlanarPoint& b = points[i + 1 < n ? i + 1 : 0];
-        const PlanarPoint& c = points[i + 2 < n ? i + 2 : i + 2 - n];
-        const double turn = Cross(a, b, c);
-        // A straight turn, one the other way or one that does not round to a number.
-        if (!(turn > 0.0 || turn < 0.0) || turn * sense < 0.0)
-            return false;
-        sense = turn;
-        const double dx = b.x - a.x;
+        const double dx = corners[i + 1 < n ? i + 1 : 0].x - corners[i].x;
         if (dx != 0.0) {
             xTurns += lastDx != 0.0 && (dx > 0.0) != (lastDx > 0.0);
             lastDx = dx;
@@ -166,7 +225,7 @@
     }
     // The edge from the last point to the first against the first nonzero one.
     for (size_t i = 0; i < n; ++i) {
-        const double dx = points[i + 1 < n ? i + 1 : 0].x - points[i].x;
+        const double dx = corners[i + 1 < n ? i + 1 : 0].x - corners[i].x;
         if (dx != 0.0) {
             xTurns += (dx > 0.0) != (lastDx > 0.0);
             break;
@@ -174,10 +233,10 @@
     }
     if (xTurns != 2)
         return false;
-    const size_t start = static_cast<size_t>(std::min_element(points.begin(), points.end(), Before) - points.begin());
+    const auto start = std::min_element(corners.begin(), corners.end(), Before);
     // Clockwise with y up is the way of negative turns.
-    ring.assign(points.begin() + static_cast<std::ptrdiff_t>(start), points.end());
-    ring.insert(ring.end(), points.begin(), points.begin() + static_cast<std::ptrdiff_t>(start));
+    ring.assign(start, corners.end());
+    ring.insert(ring.end(), corners.begin(), start);
     if (sense > 0.0)
         std::reverse(ring.begin() + 1, ring.end());
     return true;
